The page build fuzz target spells out its CSV table by hand in the middle of the entry point, and each row is put together in a different way. The fixed row that precedes the fuzzed one is a long escaped literal whose cells are hard to match to columns, and the opening comment wrongly calls that row define-laden. Please make the table and the fixed define entries easy to read and extend, and correct the comment. The generated table text, the define entries and the checks must stay exactly the same, so that existing inputs keep their meaning.

LLVMFuzzerTestOneInput has two jobs: it prepares a fixture, and it drives the player over that fixture. The preparation takes up much of the function. It assembles a CSV string in place, then sets three define entries on the local tree, and only then can the player load the table. Someone who wants to know what the fuzzed row meets has to read string concatenation first.

The awkward part is that the four lines of the table are formed in three ways. The header loop puts a comma before every cell except the first through a conditional expression. The label row and the filled row are finished literals with their own commas and line ends. The fuzzed row starts from "1" and then prefixes each quoted cell with a comma. All of them follow one rule, which is cells separated by commas and ended by "\r\n", but that rule is not written down in one place.

The filled row suffers most. Its literal contains escaped quotes, commas inside quoted cells and empty cells marked only by two adjacent commas. To find which value lands in the effect column, I have to count commas while skipping those inside quotes. Adding a value for another stand slot means repeating that count, and a miscount would quietly shift every later cell into the wrong column.

I want one small function, JoinRow, that joins cells exactly as it gets them, and one function, BuildCsv, that lists the four rows in order. The filled row then becomes a list of cells in which an empty cell is an explicit "". JoinRow must not quote anything itself. Today the header names and values such as 10 or text go out bare, while the fuzzed cells go through Quote. Quoting everything would be shorter, but it would change the table text, and the CSV reader would have to be checked for treating bare and quoted cells alike. Leaving Quote to the caller avoids that question.

The separator test in JoinRow should use the cell index and not whether the line is still empty. With an emptiness test, a row whose first cell is empty would lose a comma. No row here starts with an empty cell, but the function should be right for the next person who adds one. The header array holds C strings, so I convert it to a vector of strings with an explicit range constructor; a braced pair of pointers would be easy to misread as a two-cell row.

Two inputs show that the text stays the same. For the bytes x, NUL, y, the cells are x and y, and the last line is 1,"x","y" followed by "\r\n" both under the present loop and under JoinRow. For an empty input, cells still holds one empty string, because the vector starts with one element, and the last line is 1,"" in both forms. The filled row yields the same 18 cells: the second, sixth and fifteenth are empty and unquoted, and the cell 1,2,3,1.5 stays quoted as a single cell.

The limit kColumns - 1 in the splitting loop deserves a name as well. It exists because the fuzzed row supplies its line cell itself, so the input may fill only the remaining columns. That reason currently appears only in a remark further down, beside the literal "1". A constant kInputCells next to kColumns states it where the number is derived. The comparison stays an equality tested when a NUL arrives, so splitting stops at the same byte as before.

The three define entries repeat one call with different arguments, and they are fixture data just like the header names. I move them to a table of path and text pairs beside kHeader and set them in a loop, in the same order. The entry that refers to itself and the one that uses <!a> twice are probably there to exercise recursion and repeated expansion, so their texts must be copied exactly. The opening comment also needs correcting: the row before the fuzzed one contains no "<" at all, so it is a row of plain values, and only the fuzzed cells can refer to the defines.

No result of the target should differ: the same inputs return early, and the same conditions abort. A separate test for the helpers seems excessive for a fuzz target. What is worth confirming is that the old and the new text are equal byte for byte for an empty input, for a few short cells, and for an input with more NUL bytes than there are columns. If those match, existing corpus files still exercise the same tables.

@@ -1,6 +1,6 @@
 // Builds pages from arbitrary cell text. The input is cut at its NUL bytes into the
 // cells of one row of a table with every page column (stand slots 0-2 included); the
-// row is built after a define-laden row, and each cell also goes through ExpandDefines
+// row is built after a row of plain values, and each cell also goes through ExpandDefines
 // on its own. Neither may crash or read outside the table, and a cell without "<"
 // expands to itself, trimmed.
 #include <cstdint>
@@ -24,6 +24,11 @@
                                "%pageflag%", "%text%",     "%comment%", "%st0_name%", "%st0_face%", "%st0_pos%",
                                "%st1_name%", "%st1_face%", "%st1_pos%", "%st2_name%", "%st2_face%", "%st2_pos%"};
 constexpr size_t kColumns = sizeof(kHeader) / sizeof(kHeader[0]);
+// The columns the input may fill: all but "%line%", which the fuzzed row sets itself.
+constexpr size_t kInputCells = kColumns - 1;
+
+// The defines the fuzzed cells can refer to: path in the local tree, text.
+const char* const kDefines[][2] = {{"define/a", "A"}, {"define/loop", "<!loop>"}, {"define/b", "<!a>,<!a>"}};
 
 // A CSV cell: quoted, inner quotes doubled.
 std::string Quote(const std::string& text) {
@@ -35,6 +40,29 @@
     return out + "\"";
 }
 
+// One line of the table; the cells are joined as they stand (see Quote).
+std::string JoinRow(const std::vector<std::string>& cells) {
+    std::string line;
+    for (size_t c = 0; c < cells.size(); ++c) {
+        if (c) line += ',';
+        line += cells[c];
+    }
+    return line + "\r\n";
+}
+
+// The table: header, label "p", a filled row and the fuzzed row.
+std::string BuildCsv(const std::vector<std::string>& cells) {
+    std::string csv = JoinRow(std::vector<std::string>(std::begin(kHeader), std::end(kHeader)));
+    csv += JoinRow({"1", "@p"});
+    // A row that fills the planes, stand slot 0 and music, so that "prev"/"next"
+    // references and partial cells of the fuzzed row meet filled trees.
+    csv += JoinRow({"1", "", Quote("1,2,3,1.5"), Quote("2"), Quote("3"), "", Quote("4,80"), Quote("v"), "10", "1", "t",
+                    "n", "0", "text", "", Quote("a"), Quote("1"), Quote("1,2,3")});
+    std::vector<std::string> fuzzed = {"1"};  // the line cell: cells[0] goes to "%seq%"
+    for (const std::string& cell : cells) fuzzed.push_back(Quote(cell));
+    return csv + JoinRow(fuzzed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,31 +71,21 @@
     std::vector<std::string> cells(1);
     for (size_t i = 0; i < size; ++i) {
         if (data[i] == 0) {
-            if (cells.size() == kColumns - 1) break;
+            if (cells.size() == kInputCells) break;
             cells.emplace_back();
         } else {
             cells.back() += char(data[i]);
         }
     }
 
-    std::string csv;
-    for (size_t c = 0; c < kColumns; ++c) csv += (c ? "," : "") + std::string(kHeader[c]);
-    csv += "\r\n1,@p\r\n";
-    // A row that fills the planes, stands and music, so that "prev"/"next" references
-    // and partial cells of the fuzzed row meet filled trees.
-    csv += "1,,\"1,2,3,1.5\",\"2\",\"3\",,\"4,80\",\"v\",10,1,t,n,0,text,,\"a\",\"1\",\"1,2,3\"\r\n";
-    csv += "1";  // the fuzzed row's line cell: cells[0] goes to "%seq%"
-    for (const std::string& cell : cells) csv += "," + Quote(cell);
-    csv += "\r\n";
+    const std::string csv = BuildCsv(cells);
 
     ref_ptr<IQCDBNode> system = CreateCDBNode();
     ref_ptr<QLibScenario> player = MakeRef<QLibScenario>();
     if (!system || QLibFailed(player->Open(system.Get(), false))) return 0;
     player->SetReportStream(nullptr, false);
     IQCDBNode* local = player->GetLocalCDB();
-    local->CreateString("define/a")->Set("A");
-    local->CreateString("define/loop")->Set("<!loop>");
-    local->CreateString("define/b")->Set("<!a>,<!a>");
+    for (const auto& define : kDefines) local->CreateString(define[0])->Set(define[1]);
     ref_ptr<QLibMemStream> stream = MakeRef<QLibMemStream>();
     stream->Write(csv.data(), uint32_t(csv.size()));
     stream->Seek(0);
